The store tests pin down what the window reads from its settings far better than what it leaves there. After Exit, the vertical coordinate of a stored place, the pass mode of stored settings and the saved spelling of a language stored in lower case go unchecked. No test opens a second window on what the first one saved, refuses a write partway through the save, or closes a window that has settings already stored. Please cover these cases, including a refusal at each of the seven values, so that a broken save cannot pass unnoticed.

The settings make a full circle: the window loads them at its first activation and writes them at Exit. The tests follow the first half closely and the second half only in places. A mistake in the save shows up one run later, as a window that has forgotten something, so it is easy to overlook. I want the checks to follow the values back into the store.

The place test shows the gap at its smallest. It clicks Exit and then compares only WndPosX with shown.x(). If the save wrote the horizontal coordinate under both names, or wrote back the vertical coordinate it had read, this test would still pass. Comparing WndPosY with shown.y() next to it closes that, and it uses the same expected point, so no row needs another column.

The pass mode test stops before Exit altogether. Its last check compares the two results with the text computed from the form's own inputs. Take a stored 12, which the comment describes as 8 + 4 and which becomes the 4 bit alone. Under the present lines nothing looks at Modalita in the store afterwards, so a save that left 12 there would pass. With the click on Exit and the new comparison, the store has to hold 4.

The same comparison is useful for the modes with neither bit. The comment names 0 and 2 as such modes, and the window is meant to leave them alone. Comparing the stored number with the mode column means a 0 must come back as 0 and must not quietly turn into a default. I reuse the existing column because the value in use is exactly what Exit should write.

The language needs one more step. The comment on storedSettingsFillTheWindow says that the name is stored in lower case and still selects "English", and the test checks the list's current text. It does not say what Exit then writes. The list holds its own spelling, so I expect "English" in Lingua after the click. The save probably takes the text from the selected entry, because the form has a LanguageText function of its own for it.

Reading values back by name still leaves one question open: whether a second window understands what the first one wrote. A save and a load that agreed on a wrong value name would satisfy neither check alone, but a round trip also covers the conversion in both directions. So I add a case that starts on stored settings, changes the inputs, clicks Exit, drops the form and starts again on the same hive.

For that round trip the changes matter more than the values. If an input kept its stored state, a save that skipped it would go unnoticed. The case therefore begins with 120 minutes, audio 192, size 1400, double pass and Italiano, and ends with 90, 224, 650, single pass and English. The place is the exception: it stays at the stored (40, 30), which differs from the default (100, 100), so a lost place would still be caught.

I drive the two lists from the keyboard instead of setting an index. Down from 192 gives 224 in the audio list, and Up from Italiano gives English. A programmatic index change might not count as a user's choice, depending on which signal the form listens to, whereas a key press surely does. For the radio button I call click() on the widget, because a simulated mouse click at its centre can miss the text of a wide button.

The round trip also remembers the results text before Exit and compares it in the second window. That avoids writing figures by hand and still ties length, audio, size, mode and unit suffixes together. I reset the form before the second start, because Start assigns the new window over the old one and would otherwise have both alive for a moment. The program has one window, so two at once would be a state it never meets.

The partly failed save needs a store that refuses one particular value. Clearing the key's full access will not do, since that refuses every write and can only ever stop at the first one. MemoryRegistry lets a derived class override SetValue, and a false result from it makes the typed write raise the failure that names the value. A small local struct that refuses one name and passes the rest on is enough, and it leaves the shared harness as it is.

Each of the seven names gets a row with the number of values written before it. Take Audio, refused with three values ahead of it: the message must be "Failed to set data for 'Audio'", the program must not terminate, and the key must hold exactly three values, namely WndPosX, WndPosY and Durata. At present no case refuses a write in the middle, so a save that went on to Dimensione after the refusal would pass. The new count of 3 would catch it.

I run this case on a first start, with no key in the store. The save then creates the key, and whatever is in it afterwards was written by this one click, so counting is enough to tell written values from untouched ones. With settings already stored I would have to change every value first and compare old against new. The loop over kSaveOrder checks the names, and together with the count it rules out a wrong value standing in for a right one.

The refusal should also not be final. After the first click the test clears the refused name and clicks Exit again. The factory captures that name by reference and copies it into every store it makes, so the second save meets a store that accepts everything. I expect seven values, one termination and still only the one message. That pins down that a save interrupted halfway can be completed from the same window.

The last gap is a close request. The existing case checks that StoredKey() is still null, so it says nothing about settings that are already there. I add one that starts on a stored length of 90, types 45 and closes the window. The whole value map must equal its copy from before, Durata must still be 90, and the accessor count must stay at 1, for the load alone. The copy catches a change to any value, while the count catches a save that happened to write the same data.

@@ -68,6 +68,34 @@
         QCOMPARE(h.StoredString("Lingua"), "Italiano");
     }
 
+    // Every input is changed from what was stored, so one that Exit failed to save would show its
+    // old state in the second window. Only the place stays as it was read.
+    void theNextStartShowsWhatExitSaved() {
+        Harness h;
+        h.StoreSettings(120, "192", 1400, 8, "Italiano");
+        QVERIFY(h.Start());
+        Retype(h.form->Edit1, "90");
+        Retype(h.form->Edit3, "650");
+        h.form->ComboBox2->setFocus();
+        QTest::keyClick(h.form->ComboBox2, Qt::Key_Down); // 224 follows 192
+        h.form->RadioButton1->click();
+        h.form->ComboBox1->setFocus();
+        QTest::keyClick(h.form->ComboBox1, Qt::Key_Up); // English stands above Italiano
+        const QString results = Results(*h.form);
+        QTest::mouseClick(h.form->Button1, Qt::LeftButton);
+        QCOMPARE(h.terminations, 1);
+        // The first window goes before the second is made, as between two runs of the program.
+        h.form.reset();
+        QVERIFY(h.Start());
+        QCOMPARE(h.form->pos(), QPoint(40, 30));
+        QCOMPARE(h.form->Edit1->text(), "90");
+        QCOMPARE(h.form->ComboBox2->currentText(), "224");
+        QCOMPARE(h.form->Edit3->text(), "650");
+        QVERIFY(h.form->RadioButton1->isChecked());
+        QCOMPARE(h.form->ComboBox1->currentText(), "English");
+        QCOMPARE(Results(*h.form), results);
+    }
+
     // The language is stored in lower case and still selects "English", so the match ignores case.
     void storedSettingsFillTheWindow() {
         Harness h;
@@ -80,6 +108,9 @@
         QCOMPARE(h.form->ComboBox1->currentText(), "English");
         // The second figure is the first cut to whole thousands, not rounded: 1494782 gives 1494.
         QCOMPARE(Results(*h.form), "1494782 bps|1494 kbps");
+        // Exit saves the language as the list spells it, not as it was read.
+        QTest::mouseClick(h.form->Button1, Qt::LeftButton);
+        QCOMPARE(h.StoredString("Lingua"), "English");
     }
 
     // A stored place is kept while part of the window still shows on a screen; otherwise the
@@ -110,6 +141,7 @@
         QTest::mouseClick(h.form->Button1, Qt::LeftButton);
         // Exit saves the place in use, not the one read: a stored 100000 comes back as 100.
         QCOMPARE(h.StoredInteger("WndPosX"), shown.x());
+        QCOMPARE(h.StoredInteger("WndPosY"), shown.y());
     }
 
     // The 4 bit is looked at before the 8 bit, and the mode becomes that bit alone: 12 (8 + 4)
@@ -142,6 +174,9 @@
         // The expected text is worked out from the form's own inputs, so modes 0 and 2 need no
         // figures written here.
         QCOMPARE(Results(*h.form), Shown(h.form->Inputs()));
+        // Exit saves the mode in use, not the number read: a stored 12 comes back as 4.
+        QTest::mouseClick(h.form->Button1, Qt::LeftButton);
+        QCOMPARE(h.StoredInteger("Modalita"), mode);
     }
 
     // Closing the box gives the activation back to the form. That second activation must not start
@@ -310,6 +345,61 @@
         QCOMPARE(h.StoredInteger("Durata"), 45);
     }
 
+    // The values are written one by one in a fixed order. A refused one stops the save there:
+    // those before it stay in the store and none after it is written.
+    void partlyFailedSave_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("written"); // how many values come before the refused one
+        QTest::newRow("WndPosX") << "WndPosX" << 0;
+        QTest::newRow("WndPosY") << "WndPosY" << 1;
+        QTest::newRow("Durata") << "Durata" << 2;
+        QTest::newRow("Audio") << "Audio" << 3;
+        QTest::newRow("Dimensione") << "Dimensione" << 4;
+        QTest::newRow("Modalita") << "Modalita" << 5;
+        QTest::newRow("Lingua") << "Lingua" << 6;
+    }
+
+    void partlyFailedSave() {
+        struct Refusing : quorvin::MemoryRegistry {
+            using MemoryRegistry::MemoryRegistry;
+            std::string refused;
+            bool SetValue(std::string_view name, const RegistryValue& value) override {
+                return name != refused && MemoryRegistry::SetValue(name, value);
+            }
+        };
+        QFETCH(QString, value);
+        QFETCH(int, written);
+        std::string refused = value.toStdString();
+        Harness h;
+        quorvin::FormServices services = h.Services();
+        services.settings_store = [&h, &refused] {
+            auto store = std::make_unique<Refusing>(h.hive);
+            store->refused = refused;
+            return store;
+        };
+        h.form = std::make_unique<TForm1>(services);
+        h.form->show();
+        h.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+        QTest::mouseClick(h.form->Button1, Qt::LeftButton);
+        QCOMPARE(h.messages, std::vector<std::string>{"Failed to set data for '" + refused + "'"});
+        QCOMPARE(h.terminations, 0);
+        QVERIFY(h.form->isVisible());
+        // This is a first start, so all that the key holds was written by the click above.
+        const auto& values = h.StoredKey()->values;
+        QCOMPARE(values.size(), static_cast<std::size_t>(written));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name(quorvin::value_names::kSaveOrder[i]);
+            QVERIFY2(values.contains(name), name.c_str());
+        }
+        // With nothing refused any more, the second click completes the save.
+        refused.clear();
+        QTest::mouseClick(h.form->Button1, Qt::LeftButton);
+        QCOMPARE(h.terminations, 1);
+        QCOMPARE(h.messages.size(), std::size_t{1});
+        QCOMPARE(values.size(), std::size_t{7});
+    }
+
     // Only Exit saves. A close request hides the window without creating the key and without
     // asking for termination, so the typed 90 is lost.
     void closeRequestFromOutsideSavesNothing() {
@@ -321,6 +411,21 @@
         QVERIFY(h.StoredKey() == nullptr);
         QCOMPARE(h.terminations, 0);
     }
+
+    // Settings already in the store outlast a close request unchanged, although the window shows
+    // another length by then.
+    void closeRequestKeepsTheStoredSettings() {
+        Harness h;
+        h.StoreSettings(90, "128", 700, 8, "English");
+        QVERIFY(h.Start());
+        const auto before = h.StoredKey()->values;
+        Retype(h.form->Edit1, "45");
+        QVERIFY(h.form->close());
+        QVERIFY(h.StoredKey()->values == before);
+        QCOMPARE(h.StoredInteger("Durata"), 90);
+        QCOMPARE(h.accessors, 1); // the load alone
+        QCOMPARE(h.terminations, 0);
+    }
     // NOLINTEND(readability-identifier-naming)
 };
 
